The fixed language table in `LangTextRows` makes us type the English text a second time for a row that has no Japanese yet, and the two copies can drift apart. Let a row there leave the Japanese text out and show its English text in both languages, as the screen text modules' rows can. State hint texts 635 to 645 once this way. The generated language files must not change.

The fixed rows in `LangTextRows` carry an English and a Japanese text, and hints 635 to 645 have the same English sentence in both columns. Row 639, for example, spells out "Volunteers have joined the army.\nPut them into the second squad." twice. Nothing ties the two copies together, so if someone rewords only the first one, the Japanese language file silently keeps the old sentence. The repetition also hides which rows have no translation of their own.

The row type could already hold `nullptr` in the Japanese column, but the fixed table cannot use that today. The lambda that builds the combined table starts with `std::vector<LangTextRow> r = rows;`, which is a plain copy. The rule for a missing Japanese text belongs to `AppendLangTextRows`, and modules such as the field, map screen and online screen texts pass their tables through it. The fixed rows bypass that function, so a `nullptr` in them would reach the callers of `LangTextRows`. The data-set builder loops over those rows, and it probably reads the Japanese pointer as text without checking it.

I start the combined table empty and add the fixed rows with `AppendLangTextRows`. This gives the fixed table the same rule as the modules, with no second copy of the rule. Testing for `nullptr` in the code that reads the rows would work too, but each reader would then need the test. The vector converts to the `std::span<const LangTextRow>` parameter directly. The fixed rows are still added first and in their own order, so the rows of the later modules follow them as before.

Take row 636 written as `{636, "The first area: move your squads toward the enemy.", nullptr, ""}`. With the present copy, its `japanese` comes out of `LangTextRows` as a null pointer. With the new start of the lambda, `japanese` points at the same sentence as `english`. That is the text the row gives in both languages today, so the result for number 636 stays the same. The same holds for row 639, where the line break inside the text is kept because it is part of the English string. A row that has its own Japanese text keeps it, since only a missing one is filled in.

I convert only hints 635 to 645, because many of them are long enough to take two lines, and there the repetition costs most. Rows such as 646 to 648 still state their text twice, which remains valid, and they can be shortened whenever someone works on them. The comment above the function describes the columns, so it should say what `nullptr` means there. A test should pin down that every row from `LangTextRows` has a non-null `japanese`, and that rows 635 to 645 give equal English and Japanese texts with an empty `conversions` string.

@@ -280,7 +280,8 @@
 
 // Each row holds a number, the English text, the Japanese text and a string with one letter per
 // format argument. For example, row 125 has "sdsdd" for its %s %d %s %d %d. Rows are grouped by
-// screen, not sorted by number.
+// screen, not sorted by number. A row whose Japanese text is nullptr shows its English text in
+// both languages, so a text without a translation is written once.
 const std::vector<LangTextRow>& LangTextRows() {
     // No screen reads a language text yet; screens add their numbers here as they arrive.
     static const std::vector<LangTextRow> rows = {
@@ -397,24 +398,17 @@
         {628, "Save transfer", "Save transfer", ""},
         {629, "Save to the system file", "Save to the system file", ""},
         {630, "Back to the saved state", "Back to the saved state", ""},
-        {635, "Hint 635.", "Hint 635.", ""},
-        {636, "The first area: move your squads toward the enemy.",
-         "The first area: move your squads toward the enemy.", ""},
-        {637, "Click here to give orders.", "Click here to give orders.", ""},
-        {638, "Hint 638.", "Hint 638.", ""},
-        {639, "Volunteers have joined the army.\nPut them into the second squad.",
-         "Volunteers have joined the army.\nPut them into the second squad.", ""},
-        {640, "Fill the second squad first;\nthe other squads open after that.",
-         "Fill the second squad first;\nthe other squads open after that.", ""},
-        {641, "A hero has fallen.", "A hero has fallen.", ""},
-        {642, "You found a spare item.\nEquip it in the base.",
-         "You found a spare item.\nEquip it in the base.", ""},
-        {643, "A new squad is ready.\nThe army's squads are listed here.",
-         "A new squad is ready.\nThe army's squads are listed here.", ""},
-        {644, "The army has reached a camp between the areas.\nThe game is saved here.",
-         "The army has reached a camp between the areas.\nThe game is saved here.", ""},
-        {645, "Rest and look after the army,\nthen go on to the next area.",
-         "Rest and look after the army,\nthen go on to the next area.", ""},
+        {635, "Hint 635.", nullptr, ""},
+        {636, "The first area: move your squads toward the enemy.", nullptr, ""},
+        {637, "Click here to give orders.", nullptr, ""},
+        {638, "Hint 638.", nullptr, ""},
+        {639, "Volunteers have joined the army.\nPut them into the second squad.", nullptr, ""},
+        {640, "Fill the second squad first;\nthe other squads open after that.", nullptr, ""},
+        {641, "A hero has fallen.", nullptr, ""},
+        {642, "You found a spare item.\nEquip it in the base.", nullptr, ""},
+        {643, "A new squad is ready.\nThe army's squads are listed here.", nullptr, ""},
+        {644, "The army has reached a camp between the areas.\nThe game is saved here.", nullptr, ""},
+        {645, "Rest and look after the army,\nthen go on to the next area.", nullptr, ""},
         {646, "Hold Shift to speed the battle up.", "Hold Shift to speed the battle up.", ""},
         {647, "Hint 647.", "Hint 647.", ""},
         {648, "Hint 648.", "Hint 648.", ""},
@@ -558,9 +552,11 @@
     };
     // The army screens' texts follow.
     static const std::vector<LangTextRow> withArmyScreens = [] {
-        // Runs once, on the first call. It copies the fixed rows and then appends each module's
-        // rows in this order, so the arena rows end up last.
-        std::vector<LangTextRow> r = rows;
+        // Runs once, on the first call. It adds the fixed rows, each missing Japanese text filled
+        // in from the English one, and then appends each module's rows in this order, so the arena
+        // rows end up last.
+        std::vector<LangTextRow> r;
+        AppendLangTextRows(r, rows);
         // The army screens' texts are appended first, directly after the fixed rows.
         AppendArmyScreenTexts(r);
         // The army list screens and the squad editor.
